An icon bitmap whose cairo surface is neither ARGB32 nor RGB24 is silently left out when a window's icons are set, so a window with only such pictures gets no icon. Deep-colour images, which recent cairo versions load into floating-point surfaces, are affected. Icons in other cairo image formats should be shown too, while ARGB32 and RGB24 icons keep their present pixels.

SetNativeIcons turns each CBitmap into a CXSession::Icon of 32-bit ARGB pixels. It reads the surface format and moves on to the next bitmap unless that format is ARGB32 or RGB24. The restriction exists because the loop below reads each row as std::uint32_t values, which suits only those two layouts. The skipped bitmap leaves no trace: the caller gets no result, and SetIcons simply receives a shorter list. Recent cairo versions return RGB96F or RGBA128F surfaces for PNG files with 16 bits per channel, and CBitmap loads PNG files, so such a surface can probably arrive here. Whether CBitmap converts it while loading still has to be checked.

I want cairo to do the conversion. A new ARGB32 image surface of the same size, with the source painted onto it, gives the existing loop a layout it already understands. The alternative is a separate pixel reader for each format, but that means handling floats, packed 10-bit channels and single-bit masks by hand, and it ties the code to the format constants of a particular cairo version. Painting needs none of those names. ARGB32 and RGB24 stay on the direct path: they need no copy, and the RGB24 branch keeps forcing the undefined top byte to opaque.

The copy has to live until its pixels have been read, so it is held by an owning pointer declared inside the loop body and is released at the end of each iteration. The flush has to apply to the surface that is actually read, so it moves after the choice between the source and the copy. The format variable becomes ARGB32 for a copy, which sends its partly transparent pixels through the existing step that divides out the alpha. That is correct, because cairo stores the copy premultiplied. If the surface reports CAIRO_FORMAT_INVALID, or cairo fails to allocate or paint, there is no copy and the bitmap is skipped as it is now. The comment above the function has to describe this new rule.

Take an RGB96F bitmap with one pure red pixel. Under the present lines it fails the format test and contributes no icon. With the conversion, the copy holds 0xFFFF0000; its alpha is 0xFF, so the value goes into argb unchanged. An A8 bitmap with one byte of 128 is also skipped today. Its copy holds 0x80000000, the alpha step computes (0 * 255 + 64) / 128 = 0 for each channel, and the icon gets 0x80000000. An alpha-only image therefore appears as a black shape with its own transparency, which is how cairo treats such a source.

A test should load a PNG with 16 bits per channel, set it as a window icon and check that _NET_WM_ICON holds its width, height and expected pixels. On a cairo version that loads such a file as ARGB32 or RGB24, the same check exercises only the direct path, so it still holds but proves less. A second case should mix such a bitmap with an ordinary one and a null pointer, to pin down that two icons arrive in the given order.

@@ -70,6 +70,32 @@
     return InputType::ModifiersChanged;
 }
 
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// A new ARGB32 image with the pixels of an image surface of any format. Null when the source is
+// not a valid image or cairo cannot make the copy.
+OwnedSurface CopyAsArgb32(cairo_surface_t* source) {
+    if (cairo_image_surface_get_format(source) == CAIRO_FORMAT_INVALID) {
+        return nullptr;
+    }
+    OwnedSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                 cairo_image_surface_get_width(source),
+                                                 cairo_image_surface_get_height(source)));
+    // A new image is fully transparent, so painting over it reproduces the source's own alpha.
+    cairo_t* cr = cairo_create(copy.get());
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted) {
+        return nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 // A scale warning goes to stderr under the program's short name, and the presenter is still
@@ -221,9 +247,9 @@
     return m_session->RequestSelection(kind, kSelectionTimeout);
 }
 
-// Each usable bitmap becomes one icon of 32-bit ARGB pixels. Null bitmaps, empty bitmaps and
-// formats other than ARGB32 and RGB24 are skipped, and the rest are passed to the session even
-// when none remain.
+// Each usable bitmap becomes one icon of 32-bit ARGB pixels; formats other than ARGB32 and RGB24
+// are read through an ARGB32 copy. Null bitmaps, empty bitmaps and those that cannot be copied
+// are skipped, and the rest are passed to the session even when none remain.
 void CX11Presenter::SetNativeIcons(NativeWindowId id, const std::vector<const CBitmap*>& icons) {
     std::vector<CXSession::Icon> converted;
     for (const CBitmap* bitmap : icons) {
@@ -231,12 +257,19 @@
             continue;
         }
         cairo_surface_t* surface = bitmap->Surface();
+        cairo_format_t format = cairo_image_surface_get_format(surface);
+        // Owns the copy, when one is needed, until its pixels have been read.
+        OwnedSurface copy;
+        if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+            copy = CopyAsArgb32(surface);
+            if (!copy) {
+                continue;
+            }
+            surface = copy.get();
+            format = CAIRO_FORMAT_ARGB32;
+        }
         // The flush makes sure pending drawing has reached the pixel data before it is read.
         cairo_surface_flush(surface);
-        const cairo_format_t format = cairo_image_surface_get_format(surface);
-        if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-            continue;
-        }
         CXSession::Icon icon;
         icon.width = cairo_image_surface_get_width(surface);
         icon.height = cairo_image_surface_get_height(surface);
